A component may add a game-wide entry whose name holds dots, such as "frame.rate" or "objects.total". The whole dump finds a value at that path, but the dump made for the single path leaves the entry out. `until` can then wait for a value that `expect` sees at once. The dump for one path should give the same value, or the same error, for such names as the whole dump does. Both dumps should also stop repeating the same steps separately. Paths that already lead to a value among the dump's own entries or in an object's entry should not start running every object's reports.

`dumpStateFor` promises the same answer along its path as `dumpState`, with less work. It looks at the text before the first dot and picks one of three branches. For "scene", "timeScale", "frame" or "input" it calls `fillOwn` and returns. For "objects" it fills the entries whose key starts the rest of the path. Any other name runs every live object's reports into the root.

The weakness is that the first part alone does not decide where a value lives. `findStateValue` is documented to find keys that themselves hold dots, and a component is free to write any key into the root it receives. A root entry called "frame.rate" is therefore legal, and its first part is "frame", a name that belongs to the dump itself.

Suppose the frame counter is 120 and a component writes 60 under "frame.rate" in the root. `dumpState` passes the shared root to every report, so that entry is in the whole dump and the path "frame.rate" gives 60. In `dumpStateFor`, `first` is "frame", so only `fillOwn` runs. The result holds the number 120 under "frame" and no "frame.rate", and the lookup fails.

The "objects" branch has the same fault in another form. It passes `scratch` as the root when it calls `fillEntry`, and `scratch` is dropped at the end. If a component writes 12 under "objects.total" and no object has the key "total", the loop fills nothing at all. Even a matching object would have its root entries thrown away. The whole dump gives 12 for that path, while the partial one gives an error.

This matters because the partial dump is what `until` looks at every frame, while `expect` goes through a lookup of its own. A script could wait for a condition that a direct check already accepts. The failure would look like a slow game and not like a wrong lookup, so it would be hard to trace.

One simple cure is to return the whole dump whenever the first part is ambiguous, but that covers all five of the dump's own names. A plain wait on "frame" or on one object's text would then run every report each frame, which is the cost this function exists to avoid. I also cannot tell from the path alone whether a dotted root entry exists, because only running the reports shows that.

So I build the small part first and ask `findStateValue` whether the path leads anywhere in it. If it does, that part is the answer. The dump's own entries replace whatever a report writes under the same names, and a joined name such as "frame.rate" should only be tried once the plain key has led nowhere. If the lookup fails, I build again with the game-wide entries included. "frame.rate" then gives 60 and "objects.total" gives 12.

The second build keeps the same choice of objects and adds the root entries from all live objects. That also settles the error text. The matching object entries are there, and so is any dotted root entry in which a lookup could get further before it fails. A path that is missing in both dumps should therefore be reported in the same words.

Patching this into the present branches would give the file a third copy of the sequence of keys, reports, own entries and objects. The comment at the top of the file already warns that the partial dump is right only while its keys and order of steps match `dumpState`. I would rather remove that condition, so `buildState` does the work for both functions and a small `Scope` says how much of it is wanted.

`Scope` holds two independent choices: which objects get entries, and whether the root entries from components are wanted. Its defaults describe the whole dump, so `dumpState` becomes a single call. `scopeFor` turns a path into the cheapest scope that can hold it. The bare path "objects" still gets everything, and a name such as "game" still gets the root entries with an empty "objects".

Unique keys still have to be counted over all the live objects, even when one entry is filled. With two objects named "Ball", the path "Ball#2.tag" below "objects" must reach the second of them in creation order. The match also has to stop at a dot: "Ball" is followed by "#" there, so `holds` refuses it, while "v1.2.tag" still accepts both "v1" and "v1.2". When no object entry is wanted, the keys are not worked out, as is the case today for "game.score".

The test for a live object is currently written out twice, once where keys are made and once in the game-wide loop. I move it into `liveObjects`, which keeps the order of `allObjects()`. That order matters twice, because it numbers the repeated names and decides which component has the last word when two of them write the same root entry.

The price falls on paths that fail in the small part. Waiting for an object that does not exist yet now runs all the reports each frame, just as waiting on a "game" entry does. A matching object reports twice in that case, so a report that throws is logged twice. `report` is a const hook, so repeating it should not disturb the game. The returned JSON then also carries the game-wide entries, which the lookup needs. A path such as "frame" that succeeds still returns neither those entries nor "objects".

A test should add a component that writes "frame.rate" and "objects.total" into the root, and compare value and error between the two dumps for both paths. It should also compare a missing path below each of those names, such as "frame.other" and "objects.Missing.tag". Two objects sharing a name should confirm that "objects.Ball#2.tag" still agrees. The existing expectations, that "frame" carries no "game" entry and that an object path holds one object, should keep passing, since those paths presumably lead to a value in the first build.

@@ -2,9 +2,9 @@
  * Turns the live scene into a JSON tree and looks values up in it by dotted path. A dump first
  * gives the live objects unique keys, then fills their entries, so a child can name its parent's
  * key whichever comes first. Component reports write into their object's entry and the shared
- * root; the dump's own entries are written afterwards, so they win. dumpStateFor does the same
- * work for one path, which holds only while its keys and order of steps match dumpState. The text
- * form of a dump is also what gets hashed.
+ * root; the dump's own entries are written afterwards, so they win. dumpStateFor builds a smaller
+ * part for one path by the same steps, and takes in the game-wide entries as well when that part
+ * does not lead to a value. The text form of a dump is also what gets hashed.
  */
 #include "app/state_dump.h"
 
@@ -119,20 +119,22 @@
 
 namespace {
 
-/// Every object the dump holds, in creation order, with its key.
-struct Keyed {
-    std::vector<rf::SceneObject*> objects;
-    std::map<const rf::SceneObject*, std::string> keys;
-};
-
-Keyed objectKeys(rf::Engine& engine) {
-    Keyed out;
+/// Every object a whole dump holds, in creation order.
+std::vector<rf::SceneObject*> liveObjects(rf::Engine& engine) {
+    std::vector<rf::SceneObject*> out = engine.allObjects();
+    std::erase_if(out, [](const rf::SceneObject* obj) { return !obj->activeInHierarchy() || obj->destroyed(); });
+    return out;
+}
+
+using ObjectKeys = std::map<const rf::SceneObject*, std::string>;
+
+ObjectKeys objectKeys(const std::vector<rf::SceneObject*>& live) {
+    ObjectKeys out;
     // `seen` is how far each name's numbering has got; `taken` holds the keys handed out, because
     // two different names can lead to the same key.
     std::map<std::string, int, std::less<>> seen;
     std::set<std::string, std::less<>> taken;
-    for (rf::SceneObject* obj : engine.allObjects()) {
-        if (!obj->activeInHierarchy() || obj->destroyed()) continue;
+    for (const rf::SceneObject* obj : live) {
         // "Ball#2" may also be some object's own name: keep counting until the key is free.
         int& count = seen[obj->name()];
         std::string key;
@@ -143,8 +145,7 @@
             key = count == 1 ? obj->name() : obj->name() + "#" + std::to_string(count);
         } while (taken.contains(key));
         taken.insert(key);
-        out.keys[obj] = key;
-        out.objects.push_back(obj);
+        out[obj] = key;
     }
     return out;
 }
@@ -166,7 +167,7 @@
     }
 }
 
-void fillEntry(rf::SceneObject& obj, const Keyed& keyed, nlohmann::json& entry, nlohmann::json& root) {
+void fillEntry(rf::SceneObject& obj, const ObjectKeys& keys, nlohmann::json& entry, nlohmann::json& root) {
     entry["name"] = obj.name();
     entry["tag"] = obj.tag();
     entry["layer"] = obj.layer();
@@ -176,7 +177,7 @@
     entry["scale"] = vec3(obj.localScale());
     if (const rf::SceneObject* parent = obj.parent()) {
         // The parent is given by its unique key, not its name, and left out when it has no key.
-        if (const auto it = keyed.keys.find(parent); it != keyed.keys.end()) entry["parent"] = it->second;
+        if (const auto it = keys.find(parent); it != keys.end()) entry["parent"] = it->second;
     }
     runReports(obj, entry, root);
 }
@@ -195,60 +196,75 @@
                      {"stick", {tidy(in.stick().x), tidy(in.stick().y)}}};
 }
 
-}  // namespace
-
-nlohmann::json dumpState(rf::Engine& engine) {
+/// How much of the dump to build, beside its own entries, which are always made. The defaults
+/// give the whole dump.
+struct Scope {
+    enum class Objects { All, OnPath, None };
+    Objects objects = Objects::All;
+    std::string_view below;  // for OnPath: the path after "objects."
+    bool gameWide = true;    // keep what components add to the root
+
+    [[nodiscard]] bool runsReports() const { return gameWide || objects != Objects::None; }
+    [[nodiscard]] bool holds(std::string_view key) const {
+        if (objects != Objects::OnPath) return objects == Objects::All;
+        // For "Ball#2.tag" the key "Ball" is passed over, as '#' follows it and not a dot. For
+        // "v1.2.tag" both "v1" and "v1.2" are held, because findStateValue may try either.
+        return below.starts_with(key) && (below.size() == key.size() || below[key.size()] == '.');
+    }
+};
+
+/// The least that can hold a value at `path`, judged by the path's first part.
+Scope scopeFor(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('.'));
+    if (first == "scene" || first == "timeScale" || first == "frame" || first == "input")
+        return {Scope::Objects::None, {}, false};
+    if (first != "objects") return {Scope::Objects::None, {}, true};
+    if (path.size() == first.size()) return {};
+    return {Scope::Objects::OnPath, path.substr(first.size() + 1), false};
+}
+
+nlohmann::json buildState(rf::Engine& engine, const Scope& scope) {
     nlohmann::json root = nlohmann::json::object();
     nlohmann::json objects = nlohmann::json::object();
-    const Keyed keyed = objectKeys(engine);
-    for (rf::SceneObject* obj : keyed.objects) objects[keyed.keys.at(obj)] = nlohmann::json::object();
-    for (rf::SceneObject* obj : keyed.objects) fillEntry(*obj, keyed, objects[keyed.keys.at(obj)], root);
+    if (scope.runsReports()) {
+        const std::vector<rf::SceneObject*> live = liveObjects(engine);
+        // Keys are worked out over all the live objects even when few are filled; otherwise
+        // "Ball#2" could get another number than in the whole dump.
+        const ObjectKeys keys = scope.objects == Scope::Objects::None ? ObjectKeys{} : objectKeys(live);
+        nlohmann::json unwanted = nlohmann::json::object();
+        for (rf::SceneObject* obj : live) {
+            const auto key = keys.find(obj);
+            if (key != keys.end() && scope.holds(key->second)) {
+                fillEntry(*obj, keys, objects[key->second], scope.gameWide ? root : unwanted);
+            } else if (scope.gameWide) {
+                // Only what the reports add to the root is kept.
+                nlohmann::json entry = nlohmann::json::object();
+                runReports(*obj, entry, root);
+            }
+        }
+    }
     fillOwn(engine, root);
     // Built apart from the root and moved in last, so an "objects" entry written by a report is
     // replaced and cannot mix with the real ones.
-    root["objects"] = std::move(objects);
+    if (scope.runsReports()) root["objects"] = std::move(objects);
     return root;
 }
 
+}  // namespace
+
+nlohmann::json dumpState(rf::Engine& engine) { return buildState(engine, Scope{}); }
+
 nlohmann::json dumpStateFor(rf::Engine& engine, std::string_view path) {
-    const std::string_view first = path.substr(0, path.find('.'));
-    nlohmann::json root = nlohmann::json::object();
-    if (first == "scene" || first == "timeScale" || first == "frame" || first == "input") {
-        fillOwn(engine, root);
-        return root;
-    }
-    if (first == "objects") {
-        if (path.size() == first.size()) return dumpState(engine);
-        // Only the objects whose key the rest of the path starts with (a key may hold dots).
-        const std::string_view rest = path.substr(first.size() + 1);
-        // Keys are worked out over all the live objects even though few are filled; otherwise
-        // "Ball#2" could get another number than in the whole dump.
-        const Keyed keyed = objectKeys(engine);
-        nlohmann::json objects = nlohmann::json::object();
-        nlohmann::json scratch = nlohmann::json::object();
-        for (rf::SceneObject* obj : keyed.objects) {
-            const std::string& key = keyed.keys.at(obj);
-            // For "Ball#2.tag" the key "Ball" is passed over, as '#' follows it and not a dot. For
-            // "v1.2.tag" both "v1" and "v1.2" are filled, because findStateValue may try either.
-            if (rest != key && !(rest.starts_with(key) && rest.size() > key.size() && rest[key.size()] == '.'))
-                continue;
-            fillEntry(*obj, keyed, objects[key], scratch);
-        }
-        fillOwn(engine, root);
-        root["objects"] = std::move(objects);
-        return root;
-    }
-    // An entry some component adds for the whole game: every report runs, but no object's entry is
-    // kept, and the objects are not keyed.
-    nlohmann::json scratch = nlohmann::json::object();
-    for (rf::SceneObject* obj : engine.allObjects()) {
-        if (!obj->activeInHierarchy() || obj->destroyed()) continue;
-        scratch = nlohmann::json::object();
-        runReports(*obj, scratch, root);
-    }
-    fillOwn(engine, root);
-    root["objects"] = nlohmann::json::object();
-    return root;
+    Scope scope = scopeFor(path);
+    if (!scope.gameWide) {
+        nlohmann::json part = buildState(engine, scope);
+        std::string error;
+        if (findStateValue(part, path, error)) return part;
+        // A component may have named a root entry "frame.rate" or "objects.total". findStateValue
+        // tries such a key only after "frame" or "objects" led nowhere, so it matters only now.
+        scope.gameWide = true;
+    }
+    return buildState(engine, scope);
 }
 
 const nlohmann::json* findStateValue(const nlohmann::json& state, std::string_view path, std::string& error) {
